The count of decoded samples lives in a mutable file-scope variable. The write callback changes it and main reads it, and only a comment connects the two. The variable is visible to the whole file and would carry its value into any second decode. The FLAC work also shares main's body with the font work. As this program is a small example of using both libraries, please make the count belong to a single decode, and keep the FLAC decoding separate from the font reading. The printed output, error messages, order of work and exit codes must stay exactly as they are.

The counter decodedFrames is a static variable at file scope. onWrite adds frame->header.blocksize to it, and main prints it after FLAC__stream_decoder_finish succeeds. Nothing in the signature of onWrite or in the call to FLAC__stream_decoder_init_file shows this link. The comment above the variable has to explain it instead.

libFLAC already has a channel for this kind of state. The last argument of FLAC__stream_decoder_init_file is a client pointer, which the library hands back to each callback as its last parameter. Today main passes NULL there, and onWrite discards the parameter with (void)data. So the program ignores the library's own mechanism and uses a global in its place, which is the awkward idiom to replace.

I will make the counter a local variable, initialised to 0, and pass its address as the client pointer. onWrite then turns data into a FLAC__uint64 pointer and adds the block size through it. This is a C file, so the conversion from void * needs no cast. Keeping the name decodedFrames on both sides makes it easy to see that the pointer and the local variable concern the same count.

The local variable could simply sit in main, but main also reads the font, and the count has nothing to do with that. I prefer to move the FLAC half into its own static function, decodeFlac, which takes the path. The counter and the decoder that updates it then share one scope. main keeps the argument check and the font work, and ends by returning the result of decodeFlac. A struct for the client data would also work, but it would wrap a single number, so a plain pointer is clearer.

The lifetime of the counter needs care, because libFLAC keeps the pointer after initialisation. The write callback runs while FLAC__stream_decoder_process_until_end_of_stream is working, and decodeFlac is still active at that point, so the address is valid. On success the decoder is finished and deleted before the function returns. On a failure path the function returns 1 without deleting the decoder, just as main does now. main passes that value straight on as the exit code, so nothing drives the decoder after the counter has gone out of scope.

Take a stereo stream with one block of 4096 samples per channel and a last block of 1000. Under the present lines the static counter starts at 0, goes to 4096 and then to 5096, and main prints "decoded 5096". Under the new lines the local counter takes the same values through the pointer, and decodeFlac prints the same text. The difference would appear only if the decoding ran twice in one process: the static would go on to 10192 for the second pass, while the local counter starts again from 0 and gives 5096.

For a failure, take a FLAC path that does not exist. Today the initialisation status is not FLAC__STREAM_DECODER_INIT_STATUS_OK, so main writes "flac cannot decode" with the path to stderr and returns 1. The new function makes the same comparison, writes the same message from its path parameter and returns 1, which main returns in turn. An MD5 mismatch follows the same route: FLAC__stream_decoder_finish returns false, the message is unchanged, and the "decoded" line is not printed.

Some details must survive the move. MD5 checking still has to be switched on before FLAC__stream_decoder_init_file, so those two calls keep their order, and the comment that explains this moves with them. The call to decodeFlac comes after FT_Done_FreeType, so the font is still completely handled before a decoder is created. The comment near the top says that main drives the decoder and prints the counter. That stops being true, so it must now name decodeFlac and say what the callbacks receive as data.

A test should pin down the behaviour from outside, since the program is meant to act the same. A run with a good font and a good FLAC file should exit with 0 and end with a "decoded" line whose number equals the stream's samples per channel. That number should be compared with a known total, because a mistake in passing the pointer would most likely show there. A run with an unreadable FLAC file should exit with 1 and print no "decoded" line. Whatever script runs this consumer probably checks the output already, but that still has to be confirmed.

@@ -5,19 +5,18 @@
 #include <stdio.h>
 
 /* Opens the font first and the FLAC file second, and either failure ends the run with exit code 1.
-   libFLAC calls the three callbacks while main drives the decoder; onWrite adds to this counter,
-   which main prints once finish() has succeeded. */
-static FLAC__uint64 decodedFrames;
+   libFLAC calls the three callbacks while decodeFlac drives the decoder, and passes each of them
+   the address of decodeFlac's counter as data. Only onWrite uses it. */
 
 static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder *decoder, const FLAC__Frame *frame,
                                               const FLAC__int32 *const buffer[], void *data)
 {
     (void)decoder;
     (void)buffer;
-    (void)data;
+    FLAC__uint64 *decodedFrames = data;
     /* A block size counts samples per channel, so a stereo block of 4096 adds 4096, the same unit
        as the total_samples that onMetadata prints. */
-    decodedFrames += frame->header.blocksize;
+    *decodedFrames += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -35,6 +34,30 @@
     (void)decoder;
     (void)data;
     fprintf(stderr, "flac error %s\n", FLAC__StreamDecoderErrorStatusString[status]);
+}
+
+/* Decodes the whole FLAC file and prints the counter once finish() has succeeded.
+   Returns the exit code for main. */
+static int decodeFlac(const char *path)
+{
+    FLAC__uint64 decodedFrames = 0;
+    FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
+    /* Checking is off by default and can only be set before the decoder is initialised. */
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
+    if (FLAC__stream_decoder_init_file(decoder, path, onWrite, onMetadata, onError, &decodedFrames) !=
+            FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+        !FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
+        fprintf(stderr, "flac cannot decode %s\n", path);
+        return 1;
+    }
+    /* finish() is where the decoder compares the decoded samples' MD5 with the stream's. */
+    if (!FLAC__stream_decoder_finish(decoder)) {
+        fprintf(stderr, "flac: the decoded samples' MD5 differs from the stream's\n");
+        return 1;
+    }
+    FLAC__stream_decoder_delete(decoder);
+    printf("decoded %llu\n", (unsigned long long)decodedFrames);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -56,21 +79,5 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
-    /* Checking is off by default and can only be set before the decoder is initialised. */
-    FLAC__stream_decoder_set_md5_checking(decoder, true);
-    if (FLAC__stream_decoder_init_file(decoder, argv[2], onWrite, onMetadata, onError, NULL) !=
-            FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
-        fprintf(stderr, "flac cannot decode %s\n", argv[2]);
-        return 1;
-    }
-    /* finish() is where the decoder compares the decoded samples' MD5 with the stream's. */
-    if (!FLAC__stream_decoder_finish(decoder)) {
-        fprintf(stderr, "flac: the decoded samples' MD5 differs from the stream's\n");
-        return 1;
-    }
-    FLAC__stream_decoder_delete(decoder);
-    printf("decoded %llu\n", (unsigned long long)decodedFrames);
-    return 0;
+    return decodeFlac(argv[2]);
 }
